VideoJournal::clear_through is harder to follow than its job requires. It copies the entries that stay, swaps them in before the file has changed, and swaps the old ones back if the rewrite throws. Correctness on failure then rests on that undo step. Separately, appending one compact JSON line to a file is spelled out twice, once for the journal and once for rejected reports. Please simplify the clearing so that a failed rewrite leaves nothing to undo, and state the line append once. File contents, exceptions, marks and retry behaviour must stay as they are.

The awkward part is clear_through. It counts the entries whose sequence number is at most mark, copies the rest into a second deque called remaining, and swaps that deque into entries_. Only then does it call rewrite_locked. If that call throws, a catch (...) block swaps the old entries back and rethrows. The result is right, but a reader has to follow two swaps to convince themselves of it.

The cause is the shape of rewrite_locked. It takes no arguments and always writes the whole of entries_, so the only way to get a shorter file out of it is to shorten entries_ first. The memory therefore changes before the disk does, although the disk is the step that can fail. The rollback exists to repair that order.

If the writing step can be told which range of entries to write, the order turns around. clear_through finds the first entry that stays, writes the file from there to the end, and erases the front of entries_ afterwards. A throw from the file operations then leaves the function before entries_ has been touched, so the try block, the catch block and the second deque have no purpose any more.

I want the range to be a pair of deque iterators passed to a function in an unnamed namespace, write_journal_lines. Giving rewrite_locked parameters would be the more direct route, but it is declared in the class, and I prefer to leave the header alone for a change that is internal to the implementation. rewrite_locked therefore stays with its present signature and meaning, and becomes a single call that passes all of entries_.

Take entries numbered 1, 2 and 3, and a mark of 2. Today done becomes 2, remaining holds entry 3, the swap makes entries_ hold only entry 3, and the file is rewritten with that one line. With the new order, std::find_if stops at entry 3 because 3 is the first number greater than 2. The file is written with that line, and then entries 1 and 2 are erased. Both versions end with the same file and the same list.

Now let replace_file_synced throw in that same call. Today entries_ holds only entry 3 at that moment, and the catch block has to restore 1, 2 and 3 before the exception goes on. With the new order entries_ still holds all three when the exception leaves, and the next call with mark 2 tries the same work again. The header promises exactly this retry, so it has to survive the simplification.

The boundaries need the same care. A mark of 0 with those entries makes find_if return the beginning, and the function returns without touching the file, as it does today when done is 0. An empty list gives the same early return, because the beginning and the end are equal. A mark of 3 or more gives an empty range, which removes the file just as an empty entries_ does today, with the same "cannot remove" error if that fails.

The erase after the write must not be able to fail, or memory and file would disagree. Erasing a range at the front of a std::deque destroys those elements and has no earlier elements to move, so nothing in it throws for a pair of an integer and a string. The iterator later also stays valid until the erase, because writing the file does not modify entries_ and clear_through holds the mutex throughout.

The second repetition is smaller. append builds compact JSON, adds a line break and calls append_file_synced, and append_rejected_video does the same with its own object. Both files promise one JSON value per line, so I want that rule in one function, append_json_line. It returns the text without the line break, because the journal keeps that text in entries_, while the rejected file has no use for it. The rewrite still adds its own line breaks, since it joins texts that are already serialised.

One trap in append is worth avoiding. It is tempting to pass the result of append_json_line straight to entries_.emplace_back beside ++last_. The order in which function arguments are evaluated is not fixed, so last_ could rise before a failing write throws, and mark would then report an entry that was never recorded. I keep the local variable line, so the write has finished before the number is taken.

Some details stay on purpose. The empty path check moves along with the writing code, so rewriting without a journal file remains a no-op. The side file is still the journal path with ".tmp" added, written completely before it replaces the journal. The comment at the top of the file says that clear_through drops the front of the list and rewrites the file, which would now be the wrong order, so it has to change too. The search needs the algorithm header.

Callers should notice no difference. The application takes a mark, flushes its videos and then clears through that mark, which works as before. A test should pin down a partial clear that keeps the later line, a full clear that removes the file, and above all a failed clear followed by a successful one. A directory placed at the ".tmp" path probably makes write_file_synced throw. Once it is removed, the same mark should clear the same entries.

@@ -2,11 +2,13 @@
  * Keeps the journal's lines in memory beside the file, each tagged with a rising sequence number,
  * so that a mark taken on the UI thread later clears exactly the entries recorded by then. open
  * rebuilds that list from the file, append writes one line and adds it to the list, and
- * clear_through drops the front of the list and rewrites the file. All three hold one mutex.
- * Rejected reports go to a separate file through a free function that keeps no state.
+ * clear_through rewrites the file without the front of the list and then drops that front. All
+ * three hold one mutex. Rejected reports go to a separate file through a free function that keeps
+ * no state.
  */
 #include "desk/videos/video_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +19,40 @@
 namespace tav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines with their sequence numbers, as VideoJournal keeps them.
+using Entries = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Appends `value` to `file` as one compact line, flushed to the disk. Returns the line without
+// its line break; throws when it could not be written.
+std::string append_json_line(const fs::path& file, const Json& value) {
+  std::string line = compact_json(value);
+  append_file_synced(file, line + "\n");
+  return line;
+}
+
+// Makes `file` hold exactly the lines of [first, last), or removes it when there are none.
+// Throws when the file cannot be changed.
+void write_journal_lines(const fs::path& file, Entries::const_iterator first, Entries::const_iterator last) {
+  if (file.empty()) return;
+  if (first == last) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw fs::filesystem_error("cannot remove", file, error);
+    return;
+  }
+  std::string text;
+  for (; first != last; ++first) text += first->second + "\n";
+  fs::path temporary = file;
+  temporary += ".tmp";
+  // The whole text goes to a side file first and only then replaces the journal.
+  write_file_synced(temporary, text);
+  replace_file_synced(temporary, file);
+}
+
+}  // namespace
 
 VideoJournal::Leftovers VideoJournal::open(const fs::path& file, Diagnostics& diagnostics) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -54,8 +90,7 @@
 void VideoJournal::append(const VideoReport& report, const std::function<void()>& publish) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_.empty()) {
-    std::string line = compact_json(video_report_json(report));
-    append_file_synced(file_, line + "\n");
+    std::string line = append_json_line(file_, video_report_json(report));
     entries_.emplace_back(++last_, std::move(line));
   }
   publish();
@@ -68,36 +103,16 @@
 
 void VideoJournal::clear_through(std::uint64_t mark) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t done = 0;
-  while (done < entries_.size() && entries_[done].first <= mark) ++done;
-  if (done == 0) return;
-  auto remaining = std::deque<std::pair<std::uint64_t, std::string>>(
-      entries_.begin() + static_cast<std::ptrdiff_t>(done), entries_.end());
-  std::swap(entries_, remaining);
-  try {
-    rewrite_locked();
-  } catch (...) {
-    // Puts the entries back so the next call clears them again.
-    std::swap(entries_, remaining);
-    throw;
-  }
+  const auto later = std::find_if(entries_.cbegin(), entries_.cend(),
+                                  [mark](const auto& entry) { return entry.first > mark; });
+  if (later == entries_.cbegin()) return;
+  // The file comes first: when this throws, the entries are all still here for the next call.
+  write_journal_lines(file_, later, entries_.cend());
+  entries_.erase(entries_.cbegin(), later);
 }
 
 void VideoJournal::rewrite_locked() {
-  if (file_.empty()) return;
-  if (entries_.empty()) {
-    std::error_code error;
-    fs::remove(file_, error);
-    if (error) throw fs::filesystem_error("cannot remove", file_, error);
-    return;
-  }
-  std::string text;
-  for (const auto& [sequence, line] : entries_) text += line + "\n";
-  fs::path temporary = file_;
-  temporary += ".tmp";
-  // The whole text goes to a side file first and only then replaces the journal.
-  write_file_synced(temporary, text);
-  replace_file_synced(temporary, file_);
+  write_journal_lines(file_, entries_.cbegin(), entries_.cend());
 }
 
 void append_rejected_video(const fs::path& file, const VideoReport& report, const std::string& reason,
@@ -107,7 +122,7 @@
   line["reason"] = reason;
   line["detail"] = detail;
   line["report"] = video_report_json(report);
-  append_file_synced(file, compact_json(line) + "\n");
+  append_json_line(file, line);
 }
 
 }  // namespace tav
